Pasting spreadsheet cells works only when each category is a row: title, value 1, value 2. Many tables are laid out the other way, with the category titles along the top row and one or two rows of values beneath. Such a block, wider than three columns, is still read row by row, so its categories cannot land in the chart, and the user has to transpose the cells in the spreadsheet first.

Let paste accept such a block directly when its titles are words, one category from each column. Blocks laid out in rows should paste as they do now.

The paste command treats every row of the clipboard table as one category. Its comment says that three columns or more are whole categories, and the table goes straight into `ReadCategoryRows` with the `columns` worked out for that reading. Nothing considers that the categories may stand side by side, one in each column.

A small example shows the effect. Take three rows of four cells: "Показатель, Север, Юг, Центр", then "План, 10, 20, 30", then "Факт, 12, 18, 33". Read by rows, the second one is a category titled "План" with the values 10 and 20, and the 30 has no field to go to. I expect `ReadCategoryRows` to list such a row in `Problems`, which ends in the message that nothing was pasted. Even if it passed over the extra cell, the result would not be the three regions the user copied.

The reader itself needs no change. If the same block is turned, its rows become "Показатель, План, Факт", "Север, 10, 12", "Юг, 20, 18" and "Центр, 30, 33". `ReadCategoryRows` is documented to take a first row whose value cells are not all numbers as a header, so "План" and "Факт" become the captions and three categories remain. Turning the table before reading therefore keeps the number rules, the choice of decimal separator and the header rule in one place. Writing a second reader for columns would duplicate all of that.

The harder question is when to turn. I don't want to do it for any table that could reasonably be rows, so the shape has to rule that out first. `LiesAcross` asks for two or three rows, because a category has a title and at most two values. It also asks that the rows have one length greater than `CategoryFieldCount`, and that each row has something filled past the third cell. A category in a row has no field for such a cell, so a block of that shape is a poor fit for the ordinary reading to begin with.

The filled-cell condition matters for a header with a spare column. Take "Название, Значение 1, Значение 2, Примечание" over "А, 1, 2" and an empty fourth cell. The second row holds nothing past its third cell, so the block is not treated as columns and goes through the ordinary reading, as it does today.

Shape alone is still not enough. Two rows "А, 1, 2, 3" and "Б, 4, 5, 6" have one length and a filled fourth cell, yet they look like rows with one column too many. Turned, they would give a header "А, Б" and categories titled "1", "2" and "3", which is a silent misreading. So `ReadRowsAcross` requires every resulting title to contain a letter. These titles contain none, the function returns nothing, and the table is read by rows exactly as now. The price is that a top row of bare years is not accepted as titles, and I prefer that to guessing.

One ambiguity cannot be resolved from the cells. A header of four words over a single row of a title and three numbers looks the same whether it is an oversized row or a two-row table of columns. I read it as columns, since that is the only reading in which each number has a place. The paste is one step of the document's history, so a user who meant something else can undo it at once.

With three rows the turned block covers all the fields of a category. With two rows it covers the title and value 1, so `Count` is set to the number of rows while `First` keeps its default, the title. I considered starting from the grid's current column, as narrow blocks do, but the letter condition already says that the first row is titles. Putting them anywhere but the title column would make no sense, and value 2 stays without a value in the rows that are read.

Turning must not lose what the spreadsheet says behind the shown text. A `TTextRow` carries `Numbers` beside `Cells`, so `Transposed` moves both. It sizes the new `Numbers` only when a source row has a number entry for that column, which leaves them empty for plain text, as the structure's own description has it. `Line` becomes the column's number, counted from 1. Rows with an unclosed quote are refused by `LiesAcross`, because their cell boundaries can't be trusted, and they keep the ordinary handling.

Failure has to look the same as before. If the turned table has any problem, has no rows left, or has a title without letters, `ReadRowsAcross` returns an empty optional and the command falls back to `ReadCategoryRows(table, columns)`. The user then gets the existing message with the lines of the copied block, and never one that names lines of a turned table. Since `rows` keeps its name and type, the later steps, which probably include the limit on the number of categories, apply to both layouts alike.

The helpers work on a `TTextTable` and build `TTextRow` values themselves, so I include `persistence/TabularText.h` directly and don't rely on another header to bring it in. They are free functions in the unnamed namespace because they need neither the grid nor the document. The comment above the paste command also has to mention the second layout and captions in a first column, otherwise it would be wrong about wide blocks.

Tests should pin down the three-row example with its captions and values, and a two-row block that leaves value 2 of existing categories alone. An HTML block whose shown numbers are rounded should deliver the exact numbers after turning. On the other side, "А, 1, 2, 3" over "Б, 4, 5, 6", rows of unequal length, and the header with an empty spare cell should all give what they give today. A block with a word among its values should still produce the existing message.

@@ -5,6 +5,7 @@
 #include "persistence/CategoryRows.h"
 #include "persistence/ChartFile.h"
 #include "persistence/ClipboardCells.h"
+#include "persistence/TabularText.h"
 #include "render/EmfWriter.h"
 #include "render/PictureFiles.h"
 #include "ui/main/BackgroundOutput.h"
@@ -30,6 +31,63 @@
 // metafile from.
 const QString LibreOfficeEmfFlavour =
     QStringLiteral("application/x-openoffice-emf;windows_formatname=\"Image EMF\"");
+
+// Whether the block has the shape of categories side by side, one in each column: two or three
+// rows of one length, each with something past the cells that a category in a row has.
+bool LiesAcross(const TTextTable& table) {
+    const int height = int(table.Rows.size());
+    if (height < 2 || height > CategoryFieldCount)
+        return false;
+    const qsizetype width = table.Rows[0].Cells.size();
+    if (width <= CategoryFieldCount)
+        return false;
+    return std::all_of(table.Rows.begin(), table.Rows.end(), [width](const TTextRow& row) {
+        return !row.UnclosedQuote && row.Cells.size() == width &&
+               std::any_of(row.Cells.begin() + CategoryFieldCount, row.Cells.end(),
+                           [](const QString& cell) { return !cell.trimmed().isEmpty(); });
+    });
+}
+
+// The table with its columns as rows, the numbers behind the cells going with them. The rows of
+// the table are of one length.
+TTextTable Transposed(const TTextTable& table) {
+    TTextTable turned;
+    turned.Separator = table.Separator;
+    const qsizetype width = table.Rows[0].Cells.size();
+    for (qsizetype column = 0; column < width; ++column) {
+        TTextRow row;
+        row.Line = int(column) + 1;
+        for (size_t i = 0; i < table.Rows.size(); ++i) {
+            const TTextRow& line = table.Rows[i];
+            row.Cells.append(line.Cells[column]);
+            if (size_t(column) < line.Numbers.size()) {
+                row.Numbers.resize(table.Rows.size());
+                row.Numbers[i] = line.Numbers[size_t(column)];
+            }
+        }
+        turned.Rows.push_back(std::move(row));
+    }
+    return turned;
+}
+
+// The categories of a block that holds one in each column, from the title on; none when it is
+// no such block. Each title must have a letter in it: with numbers in their place the block is
+// rather rows with a column too many.
+std::optional<TCategoryRows> ReadRowsAcross(const TTextTable& table) {
+    if (!LiesAcross(table))
+        return std::nullopt;
+    TCategoryColumns columns;
+    columns.Count = int(table.Rows.size());
+    const TCategoryRows rows = ReadCategoryRows(Transposed(table), columns);
+    const auto titled = [](const TCategoryRow& row) {
+        return row.Title && std::any_of(row.Title->begin(), row.Title->end(),
+                                        [](QChar c) { return c.isLetter(); });
+    };
+    if (!rows.Problems.empty() || rows.Rows.empty() ||
+        !std::all_of(rows.Rows.begin(), rows.Rows.end(), titled))
+        return std::nullopt;
+    return rows;
+}
 
 } // namespace
 
@@ -82,8 +140,11 @@
 // Cells copied from a spreadsheet, from the current cell on, read from the richest flavour the
 // clipboard offers. One cell goes into the current cell. Three columns or more are whole
 // categories (title, value 1, value 2); fewer go in from the current column, as a spreadsheet
-// pastes them. Rows past the last category add categories; a first row of captions goes under
-// the columns. A row that is no category stops the whole paste with a message naming it.
+// pastes them. Two or three rows of more than three cells, the first of them titles in words,
+// are categories side by side, one in each column: titles, values 1 and, in a third row,
+// values 2. Rows past the last category add categories; a first row of captions, or a first
+// column of them beside such categories, goes under the columns. A row that is no category
+// stops the whole paste with a message naming it.
 void TClipboardCommands::acEditPasteExecute() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
@@ -108,7 +169,8 @@
         columns.First = TCategoryField(first);
         columns.Count = int(width);
     }
-    const TCategoryRows rows = ReadCategoryRows(table, columns);
+    const std::optional<TCategoryRows> across = ReadRowsAcross(table);
+    const TCategoryRows rows = across ? *across : ReadCategoryRows(table, columns);
     if (!rows.Problems.empty())
         throw ETarvoError(RowProblemsMessage(
             tr("Данные не вставлены: не все строки из буфера обмена читаются как категории "
